The request list of the check-box result windows gets slower the further the user scrolls. Whenever another page of requests arrives, the window works out the column widths from all the rows it holds, including those it has already dealt with. A long list, such as the one an empty search gives, therefore costs more with each page. Fitting the columns to a newly read page should cost about the same however many rows are already in the list. The columns must still widen to show their longest text, header included, and never become narrower.

The request list is bound from a row source and grows as the user scrolls. Each time a page arrives, the grid emits RowsRead, and the constructor connects that signal straight to FitListColumns. This connection is what widens a column when a later page brings a longer text, so it has to stay in some form. What it costs per page is the problem.

FitListColumns takes no arguments, so it ignores the two row numbers that RowsRead carries. For each column from 1 on, it loops from row 0 to Rows(), fetches each text through TextMatrix and measures it with horizontalAdvance. Rows() is the number of rows held so far, so every call starts again from the header and goes through all the pages that earlier calls have already measured. The work for one page grows with the length of the list, and the work for a whole scroll grows with its square.

Some numbers show the size of this. A page holds 256 rows, the grid model's kPageRows, and the header adds one. When the second full page arrives, the present loop measures 513 texts per column, although only 256 are new. If a user scrolls through forty full pages, the fits together measure 209,960 texts per column. Measuring each row once would take 10,241. This all happens on the interface thread, in the middle of a scroll.

The repeated work has no effect on the result. The function only calls setColWidth when ColWidth(c) is less than the needed width, so a column never becomes narrower here. Once a row has been measured, the column is at least as wide as that row needs, and measuring the row again can only confirm this. The current width already records everything learnt from the earlier rows, so I need no extra state to remember it.

The fix follows from that. On RowsRead I measure only rows first to last and leave the comparison with ColWidth as it is. I put the measuring into a file-local function, WidenToRows, which takes the grid and a range of rows. The connection becomes a lambda that passes the signal's two numbers on. FitListColumns keeps its signature and calls the same function with the range from 0 to Rows() - 1, so the header and the first page are still fitted together after a search.

Keeping the helpers in the anonymous namespace is deliberate. An overload of FitListColumns with a row range would read naturally, but it would need a declaration in the class header, and nothing outside this file has a use for it. WidenToRows only needs the grid's public members, so a free function is enough. It also gives the padding and the twips conversion one home, which keeps the first page and the later pages from drifting apart.

FlexGrid offers two things of its own that I considered. FitColumnsToText remembers what it has measured, but it also takes room from columns wider than their texts and fits again on every resize, so the list would look different. TextWidth gives the width as the grid draws the text, which is probably not the same as the advance plus the 14 pixels used here. Either one would change the widths users see, and this work is only about cost.

There is a second, smaller saving inside a page. Requests of one patient follow each other in the list, so their hospital number and name probably repeat from row to row. Comparing two strings is much cheaper than shaping one for horizontalAdvance. WidestText therefore keeps the text of the row above and skips the measurement when the next one is equal. If three consecutive rows carry the same name, the present loop measures it three times and the new one measures it once. Equal texts in one font have equal widths, so the maximum does not change.

I compare only with the row above, and I don't keep a set of all the texts seen in the page. A set would also catch repeats that are not adjacent, but it would hash and store every text, including columns such as request numbers where almost all of them differ. The remembered text starts out empty, so a leading empty cell is skipped as well. That is harmless, because an empty text has an advance of 0 and the running maximum also starts at 0.

The widths themselves come out the same. Suppose the longest text in a column on the first page is 186 pixels, so the column is set to the twips of 200 pixels, and the longest on the second page is 150. Today the second fit finds 186 again, needs 200 and changes nothing. The new fit finds 150, needs 164, sees that the column is already wider and also changes nothing. If the second page brings a text of 230 pixels, both versions need 244 and widen the column to it.

The meaning of the signal's row numbers matters here. The grid's header describes RowsRead as rows first to last of the bound list, so that a window can colour or mark them. That makes them grid rows, probably counted with the header as row 0, which is the numbering TextMatrix takes. For a full second page they would then be 257 and 512. Both ends are inclusive, so the loop in WidestText runs while r <= last. If the grid reads several pages in a row, each signal covers its own range.

One case does behave differently. If the grid's font changed while a list is open, the present code would measure all the old rows in the new font when the next page arrives, while the new code measures only that page. Nothing in the lines I touch changes the font, and a new search fits its whole first page in whatever font is then in force. I accept this difference, because covering it would mean keeping a record of the font and a second route through all the rows.

A few comments need attention as well. The one in cmdSearch_Click about later pages should say that only their own rows are measured, and the note above FitListColumns about padding belongs with the function that now applies it. The opening comment of the file gains a sentence that the columns only widen, since the new approach relies on that. I also include <algorithm>, because the new helper uses std::max and the file should not depend on another header for it.

A test should bind a list longer than one page, read on with fetchTo, and check the widths against the longest text among all the rows held. A long text placed only on the second page must widen its column, and a second page of short texts must leave every width alone. A header longer than all of its data should still be shown whole, which pins down that the first fit starts at row 0. Repeated texts with one longer text between them would cover the skip. The existing tests that search and pick do not depend on how widths are measured, so they should pass as they are.

@@ -5,7 +5,8 @@
  * boxes' flag string inside a transaction through SaveAgainstRead. Members supply the search
  * statement and the load, store and comparison hooks as virtuals, and the base calls each of them
  * inside WithConnection, stopping where that reports false. m_rows holds the listed rows as read,
- * m_pick and m_picked the last pick, and m_loaded keeps Form_Load to one run.
+ * m_pick and m_picked the last pick, and m_loaded keeps Form_Load to one run. The list's columns are
+ * only ever widened by the fitting, so a page is measured as it arrives and not again after it.
  */
 #include "results/ChecklistResultForm.h"
 #include "results/ResultFlagString.h"
@@ -40,6 +41,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace results {
 
 using platform::ui::MsgBox;
@@ -51,6 +54,41 @@
 const QString kMessage = QStringLiteral("Message");
 // The key code that eventFilter passes for F12 and the only one txtPatientID_KeyDown acts on.
 constexpr int kF12 = 123;
+// The room a list column has beside its longest text, in pixels.
+constexpr int kTextPadding = 14;
+
+// The width in pixels of the longest text that column `col` holds in grid rows `first` to `last`,
+// both included. Requests of one patient follow each other with the same keys and name, so a text
+// equal to the one above it is not measured again.
+int WidestText(const platform::ui::FlexGrid& grid, const QFontMetrics& metrics, int col, int first, int last)
+{
+    int widest = 0;
+    QString above;
+    for (int r = first; r <= last; ++r) {
+        const QString text = grid.TextMatrix(r, col);
+        if (text == above)
+            continue;
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+        above = text;
+    }
+    return widest;
+}
+
+// Widens each column but column 0 to show its longest text in grid rows `first` to `last`. The
+// padding is added before the width is converted to twips. For example, a longest text of 186 px
+// asks for 200 px, and the column is set to that only when it is narrower. A column is never made
+// narrower, so its width already allows for the rows measured before, and they need not be read
+// again.
+void WidenToRows(platform::ui::FlexGrid& grid, int first, int last)
+{
+    const QFontMetrics metrics(grid.font());
+    for (int c = 1; c < grid.Cols(); ++c) {
+        const int widest = WidestText(grid, metrics, c, first, last);
+        const int needed = platform::ui::pixelsToTwips(widest + kTextPadding);
+        if (grid.ColWidth(c) < needed)
+            grid.setColWidth(c, needed);
+    }
+}
 
 } // namespace
 
@@ -161,8 +199,11 @@
     txtPatientID->installEventFilter(this);
     connect(cmdSearch, &QPushButton::clicked, this, &ChecklistResultForm::cmdSearch_Click);
     connect(grdUsers, &platform::ui::FlexGrid::DblClick, this, &ChecklistResultForm::grdUsers_DblClick);
-    // Rows read as the list is scrolled widen their columns as the first.
-    connect(grdUsers, &platform::ui::FlexGrid::RowsRead, this, &ChecklistResultForm::FitListColumns);
+    // Rows read as the list is scrolled widen their columns as the first. Only the rows just read
+    // are measured, so a page costs the same however long the list has grown.
+    connect(grdUsers, &platform::ui::FlexGrid::RowsRead, this, [this](int first, int last) {
+        WidenToRows(*grdUsers, first, last);
+    });
     // Enter in the list is passed on to KeyPress, where it counts as a pick.
     grdUsers->setKeysActedOn(platform::ui::GridKey::Enter);
     connect(grdUsers, &platform::ui::FlexGrid::KeyPress, this, [this](int keyAscii, const QString&) {
@@ -297,8 +338,8 @@
                                                   FormatDateColumns(page, {"TransDate"}, QStringLiteral("MM/dd/yyyy hh:mm AP"));
                                                   FormatDateColumns(page, {"AlertDate", "DueDate"}, QStringLiteral("MM/dd/yyyy"));
                                               }));
-        // The widths are fitted to the first page here; later pages are fitted through the
-        // RowsRead connection.
+        // The widths are fitted to the header and the first page here; a later page widens them
+        // through the RowsRead connection, which measures that page's rows alone.
         FitListColumns();
     }
     fmeUsers->setEnabled(true);
@@ -317,21 +358,12 @@
         grdUsers->setColWidth(c, widths[c]);
 }
 
-// Column 0 is skipped, and the header row is measured along with the data. Fourteen pixels of
-// padding are added before the width is converted to twips. For example, a longest text of 186 px
-// asks for 200 px, and the column is set to that only when it is narrower.
+// Fits the columns to every row the list holds, the header row measured along with the data. A
+// search calls it once, when the list holds its first page.
 void ChecklistResultForm::FitListColumns()
 {
     // The list's widths are a minimum: a column widens to show its longest text.
-    const QFontMetrics metrics(grdUsers->font());
-    for (int c = 1; c < grdUsers->Cols(); ++c) {
-        int widest = 0;
-        for (int r = 0; r < grdUsers->Rows(); ++r)
-            widest = std::max(widest, metrics.horizontalAdvance(grdUsers->TextMatrix(r, c)));
-        const int needed = platform::ui::pixelsToTwips(widest + 14);
-        if (grdUsers->ColWidth(c) < needed)
-            grdUsers->setColWidth(c, needed);
-    }
+    WidenToRows(*grdUsers, 0, grdUsers->Rows() - 1);
 }
 
 void ChecklistResultForm::grdUsers_DblClick() { pick(); }
